The story number tests lean heavily on the narrow-text parsers. The UTF-16 overload of `ParseInt32` gets two checks and the UTF-16 overloads for decimals get none, while `ParseFloat64` is tried only at the extremes of its range. A mistake in any of these would pass unnoticed, although story numbers must read the same on every device. The integer and float case tables should hold for UTF-16 text as well, and doubles should get their own cases in both encodings. Vertical tab and form feed should count as white space, lookalike Unicode characters should be refused, and the locale test should cover doubles, UTF-16 decimals and integers.

The parsers come in pairs: `ParseInt32`, `ParseFloat32` and `ParseFloat64` each take a `std::string_view` or a `std::u16string_view`. The header states one set of rules for both encodings. The tests don't reflect that. The integer loop passes `c.text` only as narrow text, and two separate lines then try UTF-16 with " -12 " and a full-width digit. The decimal loop calls only the narrow `ParseFloat32`, and no check calls a UTF-16 decimal overload at all.

That matters because an overload is a separate entry point. It may well convert its text and share the rest of the work, but the tests should not depend on that guess. Suppose the UTF-16 `ParseFloat32` treated a comma as a decimal separator. For "2,5" it would return 2.5, while the float table expects 25. With the present lines the narrow call still returns 25 and everything passes. Once the same row also goes through UTF-16, the second expectation compares 2.5 with 25 and fails, and the message names the text and the encoding.

The cheapest way to close the gap is to reuse the existing tables rather than write a second set of u"" literals. A second set could drift: a new narrow row would need someone to remember its twin. I prefer a small helper, `ToUtf16`, that copies the text of a row into a `std::u16string`, so that each loop makes two calls per row. A row added later is then tried in both encodings without further effort. The helper returns an owning string, which lives until the end of the full expression, so the view that the parser receives stays valid during the call.

The helper is deliberately not a UTF-8 decoder. It turns each `char` into one code unit, going through `unsigned char` so that a byte above 0x7F does not become a negative value first. That is exact for ASCII, which covers nearly all the rows. The exception is the no-break space row: its bytes C2 and A0 become U+00C2 and U+00A0 in front of the 5. That text must be refused too, so the row still holds, but it isn't the case the row is meant to describe.

For that reason the real no-break space gets its own literal, u"\u00A05", next to the existing full-width digit. A `\u` escape takes exactly four hex digits, so the 5 stays a separate character and the literal needn't be split as the narrow one is. I also add the typographic minus sign, U+2212, before a 5. The header allows only "+" or "-" as a sign, so this must give `std::nullopt`, although to an author it looks much like a proper negative number.

Decimals have more lookalikes than integers, because the separators have full-width forms as well. A full-width digit in "2.5", a full-width comma or full stop between 2 and 5, and a trailing no-break space should all be refused. These can't come from the table through `ToUtf16`, so they stand as four literal checks after the float loop, under one comment that lists them in order.

White space has a smaller gap. The header counts six characters as white space, and the integer row "\t5\r\n" exercises three of them, with the blank tried in another row. Vertical tab and form feed are missing. A row "\v5\f" expecting 5 covers both for integers, and "\v2.5\f" does the same for floats and doubles. The float table also gains "-1e39", since the refusal of values that are too large should hold below zero too, and a lone "-", which contains no digit.

`ParseFloat64` is the least tested of the three. Its present checks are 1e300, 1e400 and 1e-400, which show the range and little else: nothing pins down signs, comma groups or refused words for doubles. I can't simply run the float table against it, because some expectations depend on the type. "1e39" is `std::nullopt` for a float but 1e39 for a double, "1e-60" is zero for a float but not for a double, and 0.015F widened to a double isn't the value 0.015.

So doubles get a `DoubleCase` table with their own expected values, in the same shape as the other two tables. It repeats the forms that matter, such as ".5", "5." and "1,000.25", along with a good share of the refusals. It also adds "1e+3", an exponent with an explicit plus sign, which the header's grammar permits. I leave the three existing range checks where they are, because they sit beside the comment that contrasts the float and double limits.

One row in that table is about precision rather than range. "16777217" is the first positive whole number that a 32-bit float cannot hold; rounded to a float it becomes 16777216. The present 1e300 check would catch a parser that always went through a float, but not one that did so only when the value fits. With the new row such a parser returns 16777216.0 and fails against 16777217.0. Exact comparison with `EXPECT_EQ` is reasonable here, since the existing 1e300 check already compares exactly.

The locale test also looks only at narrow floats, with "2.5" and "1,000". The overloads could differ in how they reach any library call that depends on the locale, so I repeat both texts for UTF-16 floats and narrow doubles, and "2.5" for UTF-16 doubles. "1.000" is the most telling addition: a parser that followed a German locale could read it as 1000, whereas the rules give 1 as a float and refuse it as an integer. These checks sit inside the loop after the `setlocale` test, so a missing locale is still passed over.

Nothing outside the tests has to change, and every present expectation stays as it is. The new expectations come from the rules in the header and from results that the narrow checks already establish. The one extra include is `<string>`, because the helper uses `std::u16string` directly. If any new row did fail, I would take that as a departure from the documented rules to be looked into, not as a reason to loosen the row.

@@ -4,6 +4,7 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,18 @@
 using Orvanel::Platform::ParseFloat32;
 using Orvanel::Platform::ParseFloat64;
 using Orvanel::Platform::ParseInt32;
+
+// Copies the text of a case into UTF-16, so that one table serves both overloads of a parser. Each
+// char becomes one code unit, which is exact for ASCII only: a case with other characters also
+// needs a u"" literal of its own.
+std::u16string ToUtf16(std::string_view text) {
+  std::u16string wide;
+  wide.reserve(text.size());
+  for (const char c : text) {
+    wide.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
+  }
+  return wide;
+}
 
 // The text is a view without storage of its own, which works because the cases point at string
 // literals. An expected nullopt means the parser must refuse the text.
@@ -30,6 +43,7 @@
       {"+7", 7},
       {" 30 ", 30},
       {"\t5\r\n", 5},
+      {"\v5\f", 5},
       {"007", 7},
       {"2147483647", 2147483647},
       {"-2147483648", std::numeric_limits<std::int32_t>::min()},
@@ -53,9 +67,12 @@
   };
   for (const IntCase& c : cases) {
     EXPECT_EQ(ParseInt32(c.text), c.expected) << "'" << c.text << "'";
+    EXPECT_EQ(ParseInt32(ToUtf16(c.text)), c.expected) << "'" << c.text << "' as UTF-16";
   }
   EXPECT_EQ(ParseInt32(std::u16string_view(u" -12 ")), -12);
   EXPECT_EQ(ParseInt32(std::u16string_view(u"\uFF11")), std::nullopt); // a full-width digit
+  EXPECT_EQ(ParseInt32(std::u16string_view(u"\u00A05")), std::nullopt); // a no-break space
+  EXPECT_EQ(ParseInt32(std::u16string_view(u"\u22125")), std::nullopt); // a typographic minus
 }
 
 struct DecimalCase {
@@ -93,14 +110,63 @@
       {"high", std::nullopt},
       {"0x1p3", std::nullopt},
       {"2.5.1", std::nullopt},
+      {"\v2.5\f", 2.5F},
+      {"-1e39", std::nullopt}, // the limit holds below zero too
+      {"-", std::nullopt},
   };
   for (const DecimalCase& c : cases) {
     EXPECT_EQ(ParseFloat32(c.text), c.expected) << "'" << c.text << "'";
+    EXPECT_EQ(ParseFloat32(ToUtf16(c.text)), c.expected) << "'" << c.text << "' as UTF-16";
   }
+  // Characters that only look like the allowed ones are refused: a full-width digit, a full-width
+  // comma, a full-width full stop and a no-break space, in that order.
+  EXPECT_EQ(ParseFloat32(std::u16string_view(u"\uFF12.5")), std::nullopt);
+  EXPECT_EQ(ParseFloat32(std::u16string_view(u"2\uFF0C5")), std::nullopt);
+  EXPECT_EQ(ParseFloat32(std::u16string_view(u"2\uFF0E5")), std::nullopt);
+  EXPECT_EQ(ParseFloat32(std::u16string_view(u"2.5\u00A0")), std::nullopt);
   // The limits follow the target type: 1e300 is too large for a float but fits a double.
   EXPECT_EQ(ParseFloat64("1e300"), 1e300);
   EXPECT_EQ(ParseFloat64("1e400"), std::nullopt);
   EXPECT_EQ(ParseFloat64("1e-400"), 0.0);
+}
+
+struct DoubleCase {
+  std::string_view text;
+  std::optional<double> expected;
+};
+
+TEST(StoryNumbersTest, DoublesFollowTheSameRulesWithMoreRangeAndPrecision) {
+  // 16777217 is the first positive whole number that a float cannot hold, so a parser that rounded
+  // to a float on the way would give 16777216. A float refuses 1e39 and 3.5e38 and reads 1e-60 as
+  // zero, while a double holds all three.
+  const std::vector<DoubleCase> cases = {
+      {"\v2.5\f", 2.5},
+      {"-0.5", -0.5},
+      {"+3", 3.0},
+      {".5", 0.5},
+      {"5.", 5.0},
+      {"1,000.25", 1000.25},
+      {"1.5E-2", 0.015},
+      {"1e+3", 1000.0},
+      {"16777217", 16777217.0},
+      {"1e39", 1e39},
+      {"3.5e38", 3.5e38},
+      {"1e-60", 1e-60},
+      {"-1e400", std::nullopt},
+      {"1e", std::nullopt},
+      {",5", std::nullopt},
+      {"1.000,5", std::nullopt},
+      {".", std::nullopt},
+      {"", std::nullopt},
+      {"inf", std::nullopt},
+      {"NaN", std::nullopt},
+      {"0x1p3", std::nullopt},
+      {"2.5.1", std::nullopt},
+  };
+  for (const DoubleCase& c : cases) {
+    EXPECT_EQ(ParseFloat64(c.text), c.expected) << "'" << c.text << "'";
+    EXPECT_EQ(ParseFloat64(ToUtf16(c.text)), c.expected) << "'" << c.text << "' as UTF-16";
+  }
 }
 
 // A device whose culture writes "2,5" must still read "2.5" as two and a half.
@@ -115,6 +181,13 @@
     }
     EXPECT_EQ(ParseFloat32("2.5"), 2.5F) << name;
     EXPECT_EQ(ParseFloat32("1,000"), 1000.0F) << name;
+    EXPECT_EQ(ParseFloat32("1.000"), 1.0F) << name; // a full stop never groups digits
+    EXPECT_EQ(ParseFloat32(std::u16string_view(u"2.5")), 2.5F) << name;
+    EXPECT_EQ(ParseFloat32(std::u16string_view(u"1,000")), 1000.0F) << name;
+    EXPECT_EQ(ParseFloat64("2.5"), 2.5) << name;
+    EXPECT_EQ(ParseFloat64("1,000"), 1000.0) << name;
+    EXPECT_EQ(ParseFloat64(std::u16string_view(u"2.5")), 2.5) << name;
+    EXPECT_EQ(ParseInt32("1.000"), std::nullopt) << name;
   }
   // The locale belongs to the whole process, so later tests in the same run would inherit it.
   std::setlocale(LC_ALL, previous.c_str());
